When two parts of the header layout claim the same word, WriteHeader throws an error that gives only the word number. A description with format version 7 and six rooms fails with "header word 17 is used twice", which does not tell its author that the window flags and the room order collide. The error should also name both claimants: by their description field, with the position for a room index, or as a constant where the word comes from no field. The exception type, the word number and the headers that are written today must stay the same.

HeaderWords::Set records in m_set whether each word has been written. A second write to the same word throws std::invalid_argument with the text "header word N is used twice". The check itself is right, because it stops an overlapping layout before it reaches the file. The weakness is that m_set holds only a bool per word, so when the clash is found, nothing is left that says what claimed the word first.

This matters because an ordinary description can trigger the clash, not just a mistake in the layout code. For versions below 8, RoomOrderCountWord returns 11, so the room indexes start at word 12. The window flags go to word 17 for every version. Words 15 and 16 are written only from version 8 on, so an older header has words 12 to 16 free, which is enough for five room indexes. The sixth index lands on the flags.

Take version 7 with the rooms 0 to 5. The count goes to word 11, the first five indexes go to words 12 to 16, and roomOrder[5] asks for word 17. Today the message is "header word 17 is used twice", and the reader has to work out the layout by hand to understand it. With the owners recorded, it becomes "header word 17 is used twice, by windowFlags and by roomOrder[5]", which points straight at the two fields involved. With five rooms nothing clashes, and the words come out as they do now.

I replace m_set with a vector of optional strings, m_owners, in which an absent value means the word is still free. One vector then answers both whether a word is taken and who took it, so the two facts cannot drift apart. Keeping the bool vector and adding a second one for names would also work, but both would have to be resized and assigned together for no gain. The optional also avoids giving an empty name a special meaning.

The owner is passed as an argument of Set and SetString. A table from word number to field name would be a second description of the layout, and it would go stale as soon as a word moved. The room words also shift with the version and the number of rooms, so such a table could not be static. At the call, the field is already at hand. I use the HeaderDescription member names because those are what the author of a description knows. Word 0 combines two members, so it is labelled debug/formatVersion.

Some words come from no field, such as the zeros at words 26 and 27. For these, Set gets a default owner, "a constant", so those calls stay as they are. The cost is that a new field written without an owner would be reported as a constant. That is vague but still no worse than the present message, and SetString takes no default because its text always comes from a field. The room count gets a label of its own, because a clash on the count means something different from a clash on one index.

I leave the layout alone. Moving the flags or the room list for old versions would change the stored format, and whether version 7 should hold more rooms is a separate question. The exception type and the start of the message also stay, so code that catches std::invalid_argument keeps working. Anything that compares the full text would need adjusting, which still has to be checked. I also note the limit of five rooms beside RoomOrderCountWord, since that is where someone would look for it.

A test should write a header with formatVersion 7 and six rooms, expect std::invalid_argument, and check that the message contains the word number 17, windowFlags and roomOrder[5]. A companion case with five rooms should succeed, which pins the boundary. Building a short label for each room index costs a small string per room, which is negligible for a tool that writes one header per file.

@@ -13,7 +13,8 @@
 
 // Gives the index of the word that holds the room count; the room indexes follow it directly. From
 // version 8 on it lies just past the last fixed word or leaves a gap: version 13 fills word 30, so
-// the count is word 31. A new fixed word in WriteHeader must move this too, or Set throws.
+// the count is word 31. A new fixed word in WriteHeader must move this too, or Set throws. Below
+// version 8 the sixth room index already meets windowFlags at word 17.
 uint32_t RoomOrderCountWord(uint32_t version)
 {
     if (version < 8) return 11;
@@ -30,21 +31,24 @@
 public:
     // Grows the header on demand, filling skipped words with 0. A second write to a word throws,
     // so two parts of the layout that overlap stop the build instead of overwriting each other.
-    void Set(uint32_t word, uint32_t value)
+    // The error names both owners: the HeaderDescription fields, or a constant for other words.
+    void Set(uint32_t word, uint32_t value, const std::string& owner = "a constant")
     {
         if (word >= m_values.size()) {
             m_values.resize(word + 1, 0);
-            m_set.resize(word + 1, false);
+            m_owners.resize(word + 1);
         }
-        if (m_set[word]) throw std::invalid_argument("header word " + std::to_string(word) + " is used twice");
+        if (m_owners[word])
+            throw std::invalid_argument("header word " + std::to_string(word) + " is used twice, by " +
+                                        *m_owners[word] + " and by " + owner);
         m_values[word] = value;
-        m_set[word] = true;
+        m_owners[word] = owner;
     }
     // Claims the word through Set first, so a clash is caught for strings too. Absent text leaves
     // a plain 0, while an empty string that is present still becomes a string reference.
-    void SetString(uint32_t word, const std::optional<std::string>& text)
+    void SetString(uint32_t word, const std::optional<std::string>& text, const std::string& owner)
     {
-        Set(word, 0);
+        Set(word, 0, owner);
         if (text) m_strings.push_back({word, *text});
     }
     void Write(ChunkBuilder& chunk) const
@@ -68,7 +72,7 @@
         std::string text;
     };
     std::vector<uint32_t> m_values;
-    std::vector<bool> m_set;
+    std::vector<std::optional<std::string>> m_owners;  // none: the word is still free
     std::vector<StringWord> m_strings;
 };
 
@@ -83,35 +87,37 @@
     HeaderWords words;
     // The low bit is set when debug is off: version 14 gives 0xE01 without debug and 0xE00 with
     // it.
-    words.Set(0, (header.debug ? 0u : 1u) | version << 8);
-    words.SetString(1, header.name);
-    words.SetString(2, header.configName);
-    words.Set(3, header.lastInstanceId);
-    words.Set(4, header.lastTileId);
-    words.Set(5, header.gameId);
-    words.SetString(10, header.gameName);
+    words.Set(0, (header.debug ? 0u : 1u) | version << 8, "debug/formatVersion");
+    words.SetString(1, header.name, "name");
+    words.SetString(2, header.configName, "configName");
+    words.Set(3, header.lastInstanceId, "lastInstanceId");
+    words.Set(4, header.lastTileId, "lastTileId");
+    words.Set(5, header.gameId, "gameId");
+    words.SetString(10, header.gameName, "gameName");
     if (version >= 8) {
-        words.Set(15, static_cast<uint32_t>(header.windowWidth));
-        words.Set(16, static_cast<uint32_t>(header.windowHeight));
+        words.Set(15, static_cast<uint32_t>(header.windowWidth), "windowWidth");
+        words.Set(16, static_cast<uint32_t>(header.windowHeight), "windowHeight");
     }
-    words.Set(17, header.windowFlags);
-    if (version >= 10) words.SetString(25, header.displayName);
+    words.Set(17, header.windowFlags, "windowFlags");
+    if (version >= 10) words.SetString(25, header.displayName, "displayName");
     if (version >= 11) {
         words.Set(26, 0);
         words.Set(27, 0);
     }
     if (version >= 12) {
         // The 64-bit mask is split with its low half first.
-        words.Set(28, static_cast<uint32_t>(header.featureMask));
-        words.Set(29, static_cast<uint32_t>(header.featureMask >> 32));
+        words.Set(28, static_cast<uint32_t>(header.featureMask), "featureMask");
+        words.Set(29, static_cast<uint32_t>(header.featureMask >> 32), "featureMask");
     }
     if (version >= 13) words.Set(30, 0);
     if (version >= 14) words.Set(31, 6502);
 
     const uint32_t countWord = RoomOrderCountWord(version);
     const auto rooms = static_cast<uint32_t>(header.roomOrder.size());
-    words.Set(countWord, rooms);
-    for (uint32_t i = 0; i < rooms; ++i) words.Set(countWord + 1 + i, static_cast<uint32_t>(header.roomOrder[i]));
+    words.Set(countWord, rooms, "the roomOrder count");
+    for (uint32_t i = 0; i < rooms; ++i)
+        words.Set(countWord + 1 + i, static_cast<uint32_t>(header.roomOrder[i]),
+                  "roomOrder[" + std::to_string(i) + "]");
     // These words move with the room count. With 3 rooms the count is word 32, the rooms are 33 to
     // 35, the zeros are 36 to 45 and the speed is word 46.
     if (version >= 14) {
@@ -120,7 +126,7 @@
         static_assert(sizeof(float) == 4);
         // Copies the float's bit pattern; a cast would store the speed rounded to an integer.
         std::memcpy(&speedBits, &header.gameSpeed, 4);
-        words.Set(43 + rooms, speedBits);
+        words.Set(43 + rooms, speedBits, "gameSpeed");
     }
     words.Write(writer.AddChunk("GEN8"));
 }
